In the guild exchange, a row that the server's goods list does not reach is supposed to stay unfilled. The table reuses its cells, though, so such a row can still show the offer its cell displayed earlier and still act on a tap as that offer. Rows without an offer or a goods entry should appear without texts, price or icon, and tapping their exchange button should do nothing. In the same way, an offer whose goods are unknown should not keep the description of an earlier offer. Players must not be offered an exchange that the row does not stand for.

The fault is in the early returns of setCellData. When the position is at or past goods->list_size(), the function logs only if the two are equal and returns without touching the cell, and the comment there says that such offers stay unfilled. That is true only for a cell that has never been filled. CCTableView reuses cells that scroll out, and UITableViewComponent passes a reused cell to updateCellAt just like a new one. Returning early therefore leaves whatever the cell held for its previous position.

The leftovers are more than cosmetic. setCellData stores the remaining count in the 32-bit value and the state code in the 64-bit value, and fillCell stores the list position. In onClickExchange, kOpen breaks out of the switch and goes on to the contribution check, while the default branch returns because the cell supposedly names no offer. A reused cell still carries its old code, so it never reaches that default branch.

Take a goods list of 5 entries and a cell that was filled for position 1 with 4 left and the state kOpen, which is 1. The player scrolls, and the cell is handed to position 6. Today 6 >= 5 holds, no log is written because 6 is not equal to 5, and the function returns. The row keeps the name, price and icon of position 1 and the code 1, so a tap passes the switch and probably leads to a confirmation for the offer at position 1. With the change, the texts are empty, the icon is hidden and the code is 0, so the same tap ends in the default branch.

The same thing can happen without scrolling. If a later server reply holds fewer entries than the one before, a redraw can give a previously filled cell to a position that the list no longer reaches. The guard for a position without an offer row has the same weakness, since it also returns and leaves the cell alone. I want both exits to clear the cell, while a null cell still returns at once because there is nothing to clear.

There is a smaller form of the same problem in the filling path. The description is written only when exchangekit::goodsOf succeeds, whereas the name is written in either case. Suppose a cell last described a hero and is now filled for an offer with reward kind 5, which goodsOf does not know. Today the hero's description stays under the new offer. After the change the description is set on every fill, and it is an empty string when the goods are unknown. I use the result of goodsOf for that decision and do not rely on what it leaves in info after a failure. The name keeps its present handling, including the state text that only known goods receive.

I put the clearing into one small helper in the anonymous namespace, because both exits need exactly the same result. It empties the name, the description and the price, hides the icon, and sets the three stored numbers to 0, which is the default that INS_UISprite gives a new widget. The Code enum starts at 1, so 0 cannot be mistaken for a real state. The labels, the button and the icon are checked for null, as setCellData already does for the labels and the button.

Clearing only the state code would stop the wrong tap, but the row would still advertise an offer that is not there. Making the whole row invisible would also work, but the table would still reserve its height and show a gap. Reducing the row count to the length of the server list would change what the screen lists, and the comment in numberOfCellsInTableView says that the count deliberately follows the local table. Emptying the row keeps that decision and makes the promised unfilled state true.

The icon needs some care. Its content is set by exchangekit::fillCell, and I do not want to remove children that fillCell may depend on, so hiding it is the safer choice. The filling path then has to make it visible again, or a cell that was once cleared would show later offers without an icon. I do this just before fillCell, so that anything fillCell decides about the icon still takes effect afterwards.

Two comments outside setCellData have to follow the behaviour. The one in numberOfCellsInTableView says that rows beyond the server list stay unfilled, and the one in the default branch says that such a cell was never filled. Both should now speak of emptied rows. The log for the first unreached position keeps its condition and text.

A test should fill one cell for a position inside the goods list and then call setCellData on the same cell with a position past it. It should expect empty texts, a hidden icon and a 64-bit value of 0, and a click on the button should open no box. Filling that cell again for a valid position should bring back the icon, the texts and the state code. A further case should reuse a described cell for an offer of unknown kind and expect an empty description.

@@ -37,6 +37,26 @@
 void remind(int id)
 {
     ConnectionHooks::reminder(id);
+}
+
+// The table hands cells that scrolled out to other positions, so a row may still hold the offer it
+// showed before. This takes that offer off: no texts, no price, no icon, and the state code 0, for
+// which onClickExchange does nothing.
+void clearCell(UI_gang_exchangecell* cell)
+{
+    if (cell->getTxt_name())
+        cell->getTxt_name()->setString(std::string());
+    if (cell->getTxt_info())
+        cell->getTxt_info()->setString(std::string());
+    UI_gang_exchangecell_button_exchange* button = cell->getButton_exchange();
+    if (button && button->getTxt_money())
+        button->getTxt_money()->setString(std::string());
+    // The icon is only hidden, because its content belongs to exchangekit::fillCell.
+    if (cell->getMc_item())
+        cell->getMc_item()->setVisible(false);
+    cell->setUIIntData(0);
+    cell->setUIUInt32Data(0);
+    cell->setUIUInt64Data(0);
 }
 
 } // namespace
@@ -79,8 +99,8 @@
 
 unsigned int ArmyExchangeComponent::numberOfCellsInTableView(CCTableView*)
 {
-    // The row count follows the local table, not the server list; rows beyond the server list stay
-    // unfilled.
+    // The row count follows the local table, not the server list; setCellData empties the rows
+    // beyond the server list.
     return unsigned(offers().size());
 }
 
@@ -130,15 +150,20 @@
 {
     const std::vector<Table_gangExchange*> rows = offers();
     const corps::RetCorpsGoodList* goods = ArmyManager::instance()->getExchangeData();
-    if (!cell || position < 0 || size_t(position) >= rows.size() || !rows[size_t(position)])
-        return;
+    if (!cell)
+        return;
+    if (position < 0 || size_t(position) >= rows.size() || !rows[size_t(position)]) {
+        clearCell(cell);
+        return;
+    }
     // The log fires only at the first unreached position, so a short list is reported once per
     // redraw.
     if (position >= goods->list_size()) {
-        // Offers past the server's list stay unfilled.
         if (position == goods->list_size())
             CCLog("[ArmyExchangeComponent::setCellData]the goods list holds %d entries for %d offers",
                   goods->list_size(), int(rows.size()));
+        // Offers past the server's list are shown empty, also in a cell that held another offer.
+        clearCell(cell);
         return;
     }
     const Table_gangExchange& row = *rows[size_t(position)];
@@ -149,16 +174,21 @@
     std::string info;
     // Only known goods get the state text after their name; otherwise the name stays as goodsOf
     // left it, and only kinds 1 to 3 are logged.
-    if (exchangekit::goodsOf(row.rewardType, row.rewardId, name, info)) {
+    const bool known = exchangekit::goodsOf(row.rewardType, row.rewardId, name, info);
+    if (known) {
         name += " " + state.second;
-        if (cell->getTxt_info())
-            cell->getTxt_info()->setString(info);
     } else if (row.rewardType == 1 || row.rewardType == 2 || row.rewardType == 3) {
         CCLog("[ArmyExchangeComponent::setCellData]offer %d: goods of kind %d id %d have no row", row.id,
               row.rewardType, row.rewardId);
     }
     if (cell->getTxt_name())
         cell->getTxt_name()->setString(name);
+    // Unknown goods have no description; a reused cell must not keep the one of its last offer.
+    if (cell->getTxt_info())
+        cell->getTxt_info()->setString(known ? info : std::string());
+    // clearCell may have hidden the icon.
+    if (cell->getMc_item())
+        cell->getMc_item()->setVisible(true);
     UI_gang_exchangecell_button_exchange* button = cell->getButton_exchange();
     exchangekit::fillCell(cell, button ? button->getTxt_money() : nullptr, cell->getMc_item(), position,
                           row.contributionPrice, row.rewardType, row.rewardId, row.rewardCount);
@@ -202,7 +232,8 @@
     case kOpen:
         break;
     default:
-        // A cell the server's list did not reach was never filled: it names no offer.
+        // A cell the server's list did not reach was emptied by setCellData and has the code 0: it
+        // names no offer.
         return;
     }
     // Contribution is checked against the latest server value only after the state code; for
